The tests hardly cover echo replies. `MakeEchoReply` is only checked for refusing malformed packets, and the packets it gets there are UDP, so it would refuse them even if they were intact. A wrong reply or a missing validity check would go unnoticed.

Please test ping answering over IPv4 and IPv6. A sound echo request should get a reply with the right addresses, type, time-to-live, checksums and data. Malformed requests should be refused because they are malformed, and intact UDP datagrams, other ICMP types or codes and wrong checksums should be refused too. The existing checks should stay.

The weakness is in `MalformedPacketsAreNotRead`. Its loop ends with `EXPECT_FALSE(MakeEchoReply(p, 64))`, which looks like coverage of the echo path. But both bases, `v4` and `v6`, come from `BuildUdp`, so every mutated packet starts as a UDP datagram. `MakeEchoReply` is documented to answer ICMP echo requests and to return none for any other packet, so it has to refuse these bases even without a mutation.

The "ipv4 fragment" case shows this. It sets byte 6 of `v4` to 0x20, which raises the more-fragments flag. Under the present lines the protocol byte of that packet is 17, so the empty result says nothing about fragments. If I start from an intact echo request instead, the protocol byte is 1 and the ICMP checksum is still valid after the change, because byte 6 belongs to the IP header. The fragment flag is then the reason for the refusal.

So the first need is a source of echo requests. The helpers in use build UDP datagrams from a payload, and the API under test only answers echo requests; it does not create them. I therefore write a small builder, `EchoRequest`, which takes two endpoints and the data, chooses the family from the source address, and fills in the IP header and the 8-byte ICMP header through the `raw` views that the tests already use.

The two checksums differ by family, and the builder has to respect that. ICMP over IPv4 is summed on its own, while ICMPv6 also covers the pseudo header. I put the step that stores the checksum into its own helper, `ResumEcho`, because the refusal cases need it again after they change a type or a code.

For the malformed table I prefer to run the existing mutations over two bases instead of writing a second table. Mutations of the IP header use the same offsets whatever the transport is, so each of those entries can name the UDP base and the echo base of its family. The two UDP length cases and "ipv6 udp header cut" keep their UDP base alone, because the bytes they touch or the limit they test belong to UDP. A copied table would have to be kept in step with the first one by hand.

I also add two entries that shorten the IP length so that 3 bytes of ICMP remain: total length 23 for IPv4 and payload length 3 for IPv6. I choose 3 because not even the type, code and checksum fit into it, so the expectation does not depend on exactly where the code draws the limit for an ICMP header.

Before the loop, the test has to show that the intact echo bases are answered. Without that control, a mistake in my builder would make all the refusals pass again for the wrong reason, which is the very fault I am removing. With two bases per entry, the name of the case no longer identifies the packet, so a second trace says whether the base was the echo request or the UDP one.

The positive test then checks what a client would notice. Source and destination are swapped, the type is 0 for IPv4 and 129 for IPv6, the code is 0, and the bytes from the identifier onwards equal those of the request. The request carries a time-to-live of 64 and the reply is asked for with 61, so a reply that merely copies the old value fails. `ReadPacket` gives ICMP endpoints port 0, which is why the test endpoints use port 0 as well.

Four requests cover the data lengths that matter: "ping" for each family, no data at all for IPv4, and three bytes for IPv6. The empty one is exactly the 8-byte header, and the odd one makes the checksum handle a last byte without a partner.

The refusal of sound packets that are not echo requests needs its own test. For "ping" with identifier 0x1234 and sequence number 9, the IPv4 request has the checksum 0x06F2. If only the type changed to 0, that checksum would be wrong, and the refusal could come from the checksum instead of the type. With the checksum stored anew it becomes 0x0EF2, so the type is the only thing left to object to. In those cases I also expect `ReadPacket` to accept the packet, which shows that the refusal belongs to `MakeEchoReply`.

Each family also gets the other family's request type, 128 in an IPv4 packet and 8 in an IPv6 packet. An implementation that accepts either number for both families would pass a simple round trip but fails here.

For the checksum itself, one case per family clears the first data byte and leaves the stored checksum alone. IPv6 gets one more case, where the checksum is computed without the pseudo header. For the IPv6 base that gives 0x8EF1, whereas the right value is 0x63EB, so code that forgets the pseudo header when it verifies is caught. I do not expect anything of `ReadPacket` in these three cases, because its contract does not speak of checksums.

Checking the reply needs the same sum that `BuildAndReadUdp` spells out inline, plus the exception for ICMP over IPv4. I move it into `TransportSum`, which still sums from `info.transport_offset` and still starts from the pseudo header of the packet's own version, so the UDP check keeps its strength. In the same loop I expect no echo reply for the intact UDP datagram, which states directly what the malformed table used to test only by accident.

The comparison of identifier, sequence number and data uses `std::ranges::equal` over two spans, so `<algorithm>` joins the includes. The comments about the bases also have to change, since there are now four of them and the remark on byte 25 applies to the IPv4 UDP base alone. Everything stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet helpers and the TCP address translation at byte level: packets are built or
- * patched as raw vectors, passed to the code under test and read back with ReadPacket. Checksums
+ * patched as raw vectors, passed to the code under test and read back with ReadPacket. Echo
+ * requests are built here, since the code under test only answers them. Checksums
  * are tested by summing a range that includes its stored checksum, which must come to zero. TcpNat
  * is driven through a whole exchange, where a SYN opens a flow, the answer is rewritten back and
  * Accept looks the flow up by its port. That order matters, as the later steps rely on the port
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mpcore/common/rawtcpip/checksum.h"
@@ -26,6 +28,60 @@
 
 Endpoint Ep(const char* ip, uint16_t port) { return Endpoint(asio::ip::make_address(ip), port); }
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The checksum over the transport part of `p`, its stored checksum included: zero when that is valid.
+std::array<uint8_t, 2> TransportSum(std::vector<uint8_t>& p, const PacketInfo& info) {
+  // The checksum also covers a pseudo header with the addresses, so the sum starts from the one of
+  // the packet's own IP version. Only ICMP over IPv4 goes without.
+  uint32_t pseudo = 0;
+  if (info.version == 6) {
+    pseudo = raw::IPv6Packet(p).PseudoSum();
+  } else if (info.protocol != raw::kProtoICMP) {
+    pseudo = raw::IPv4Packet(p).PseudoSum();
+  }
+  return raw::Checksum(pseudo, std::span(p).subspan(info.transport_offset));
+}
+
+// Stores the ICMP or ICMPv6 checksum of `p` anew, by its IP version.
+void ResumEcho(std::vector<uint8_t>& p) {
+  if ((p[0] >> 4) == 6) {
+    raw::IPv6Packet ip(p);
+    raw::ICMPv6Packet(ip.Payload()).ResetChecksum(ip.PseudoSum());
+  } else {
+    raw::ICMPPacket(raw::IPv4Packet(p).Payload()).ResetChecksum();
+  }
+}
+
+// An echo request of the family of `src`, with valid checksums and a time-to-live of 64.
+std::vector<uint8_t> EchoRequest(const Endpoint& src, const Endpoint& dst, std::string_view data) {
+  const bool v6 = src.address.is_v6();
+  const size_t header = v6 ? 40 : 20;
+  std::vector<uint8_t> p(header + 8, 0);
+  p[header] = v6 ? raw::ICMPv6Packet::kEchoRequest : raw::ICMPPacket::kEchoRequest;
+  p[header + 4] = 0x12, p[header + 5] = 0x34;  // identifier
+  p[header + 7] = 9;                           // sequence number
+  p.insert(p.end(), data.begin(), data.end());
+  if (v6) {
+    p[0] = 0x60;
+    p[6] = raw::kProtoICMPv6;
+    p[7] = 64;
+    raw::IPv6Packet ip(p);
+    ip.SetPayloadLength(static_cast<uint16_t>(p.size() - header));
+    ip.SetSourceIP(src.address.to_v6().to_bytes());
+    ip.SetDestinationIP(dst.address.to_v6().to_bytes());
+  } else {
+    p[0] = 0x45;
+    raw::IPv4Packet ip(p);
+    ip.SetTotalLength(static_cast<uint16_t>(p.size()));
+    ip.SetTimeToLive(64);
+    ip.SetProtocol(raw::kProtoICMP);
+    ip.SetSourceIP(src.address.to_v4().to_bytes());
+    ip.SetDestinationIP(dst.address.to_v4().to_bytes());
+    ip.ResetChecksum();
+  }
+  ResumEcho(p);
+  return p;
+}
 
 TEST(DatagramTest, BuildAndReadUdp) {
   struct Case {
@@ -49,10 +105,8 @@
     EXPECT_EQ(info->destination, c.dst);
     auto body = UdpPayload(*p, *info);
     EXPECT_EQ(std::string(body.begin(), body.end()), "answer");
-    // The UDP checksum also covers a pseudo header with the addresses, so the sum starts from the
-    // one of the packet's own IP version.
-    uint32_t pseudo = info->version == 6 ? raw::IPv6Packet(*p).PseudoSum() : raw::IPv4Packet(*p).PseudoSum();
-    EXPECT_EQ(raw::Checksum(pseudo, std::span(*p).subspan(info->transport_offset)), (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(TransportSum(*p, *info), (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_FALSE(MakeEchoReply(*p, 64)) << "sound, but no echo request";
     // Only IPv4 has a header checksum; its 20 bytes are summed separately from the UDP part.
     if (info->version == 4) {
       EXPECT_EQ(raw::Checksum(0, std::span(*p).first(20)), (std::array<uint8_t, 2>{0, 0}));
@@ -68,38 +122,121 @@
 }
 
 TEST(DatagramTest, MalformedPacketsAreNotRead) {
-  // Both bases are valid, so each case fails only through its own change. With the 5 payload bytes
-  // the IPv4 packet is 33 bytes long and the IPv6 packet 53.
+  // All bases are valid, so each case fails only through its own change. With the 5 payload bytes
+  // the IPv4 UDP packet is 33 bytes long and the IPv6 one 53; the echo requests have 32 and 52.
   const auto v4 = *BuildUdp(Ep("10.0.0.5", 5353), Ep("192.0.2.1", 53), Bytes("query"), 64, 0);
   const auto v6 = *BuildUdp(Ep("fd00::5", 5353), Ep("2001:db8::1", 53), Bytes("query"), 64, 0);
+  const auto echo4 = EchoRequest(Ep("10.0.0.5", 0), Ep("192.0.2.1", 0), "ping");
+  const auto echo6 = EchoRequest(Ep("fd00::5", 0), Ep("2001:db8::1", 0), "ping");
+  // Unchanged, the echo requests are answered, so a refusal below is due to the change.
+  ASSERT_TRUE(MakeEchoReply(echo4, 64));
+  ASSERT_TRUE(MakeEchoReply(echo6, 64));
+  struct Case {
+    const char* name;
+    // Changes of the IP header apply to the UDP packet and the echo request of a family alike.
+    std::vector<const std::vector<uint8_t>*> bases;
+    // Edits the packet in place by fixed offset. In the IPv4 UDP base, byte 25 is the low byte of
+    // the UDP length (20 + 5), 13 before the change; in the IPv6 bases, byte 5 is the low byte of
+    // the payload length.
+    std::function<void(std::vector<uint8_t>&)> mutate;
+  } cases[] = {
+      {"empty", {&v4, &echo4}, [](auto& p) { p.clear(); }},
+      {"version 5", {&v4, &echo4}, [](auto& p) { p[0] = 0x55; }},
+      {"ipv4 cut below its header", {&v4, &echo4}, [](auto& p) { p.resize(19); }},
+      {"ipv4 header length below 20", {&v4, &echo4}, [](auto& p) { p[0] = 0x44; }},
+      {"ipv4 total length beyond the bytes", {&v4, &echo4}, [](auto& p) { p[3] = 200; }},
+      {"ipv4 fragment", {&v4, &echo4}, [](auto& p) { p[6] = 0x20; }},
+      {"ipv4 later fragment", {&v4, &echo4}, [](auto& p) { p[7] = 0x01; }},
+      {"udp length beyond the packet", {&v4}, [](auto& p) { p[25] = 200; }},
+      {"udp length below its header", {&v4}, [](auto& p) { p[25] = 7; }},
+      {"ipv6 cut below its header", {&v6, &echo6}, [](auto& p) { p.resize(39); }},
+      {"ipv6 payload beyond the bytes", {&v6, &echo6}, [](auto& p) { p[5] = 200; }},
+      {"ipv6 extension header", {&v6, &echo6}, [](auto& p) { p[6] = 0; }},
+      {"ipv6 udp header cut", {&v6}, [](auto& p) { p[5] = 4; }},
+      // Three bytes do not even hold the type, code and checksum.
+      {"icmp header cut", {&echo4}, [](auto& p) { p[3] = 23; }},
+      {"icmpv6 header cut", {&echo6}, [](auto& p) { p[5] = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto* base : c.bases) {
+      SCOPED_TRACE(base == &echo4 || base == &echo6 ? "echo request" : "udp");
+      // A copy, because the cases share the bases.
+      auto p = *base;
+      c.mutate(p);
+      EXPECT_FALSE(ReadPacket(p));
+      EXPECT_FALSE(MakeEchoReply(p, 64));
+    }
+  }
+}
+
+TEST(DatagramTest, EchoRequestIsAnswered) {
+  struct Case {
+    const char* name;
+    Endpoint src, dst;
+    size_t header;  // the length of the IP header, where the ICMP type stands
+    size_t ttl_at;  // the offset of the time-to-live or hop limit
+    uint8_t protocol, reply_type;
+    std::string_view data;
+  };
+  const Endpoint client4 = Ep("10.0.0.5", 0), dest4 = Ep("192.0.2.1", 0);
+  const Endpoint client6 = Ep("fd00::5", 0), dest6 = Ep("2001:db8::1", 0);
+  for (const auto& c : {Case{"ipv4", client4, dest4, 20, 8, 1, 0, "ping"},
+                        Case{"ipv4 without data", client4, dest4, 20, 8, 1, 0, ""},
+                        Case{"ipv6", client6, dest6, 40, 7, 58, 129, "ping"},
+                        Case{"ipv6 with odd length", client6, dest6, 40, 7, 58, 129, "abc"}}) {
+    SCOPED_TRACE(c.name);
+    const auto request = EchoRequest(c.src, c.dst, c.data);
+    // 61 differs from the request's 64, so a copied value would show.
+    auto reply = MakeEchoReply(request, 61);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), request.size());
+    auto info = ReadPacket(*reply);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->protocol, c.protocol);
+    EXPECT_EQ(info->source, c.dst);
+    EXPECT_EQ(info->destination, c.src);
+    EXPECT_EQ((*reply)[c.ttl_at], 61);
+    EXPECT_EQ((*reply)[c.header], c.reply_type);
+    EXPECT_EQ((*reply)[c.header + 1], 0);
+    // Identifier, sequence number and data come back as they were sent.
+    EXPECT_TRUE(std::ranges::equal(std::span(*reply).subspan(c.header + 4), std::span(request).subspan(c.header + 4)));
+    EXPECT_EQ(TransportSum(*reply, *info), (std::array<uint8_t, 2>{0, 0}));
+    if (info->version == 4) {
+      EXPECT_EQ(raw::Checksum(0, std::span(*reply).first(20)), (std::array<uint8_t, 2>{0, 0}));
+    }
+  }
+}
+
+TEST(DatagramTest, OnlyValidEchoRequestsAreAnswered) {
+  const auto echo4 = EchoRequest(Ep("10.0.0.5", 0), Ep("192.0.2.1", 0), "ping");
+  const auto echo6 = EchoRequest(Ep("fd00::5", 0), Ep("2001:db8::1", 0), "ping");
   struct Case {
     const char* name;
     const std::vector<uint8_t>* base;
-    // Edits the packet in place by fixed offset. In the IPv4 base, byte 25 is the low byte of the
-    // UDP length (20 + 5), 13 before the change; in the IPv6 base, byte 5 is the low byte of the
-    // payload length.
+    // The ICMP type is byte 20 or 40, the code follows it and the data starts at byte 28 or 48.
     std::function<void(std::vector<uint8_t>&)> mutate;
+    bool resum;  // make the checksum valid again, so that only the type or code is wrong
   } cases[] = {
-      {"empty", &v4, [](auto& p) { p.clear(); }},
-      {"version 5", &v4, [](auto& p) { p[0] = 0x55; }},
-      {"ipv4 cut below its header", &v4, [](auto& p) { p.resize(19); }},
-      {"ipv4 header length below 20", &v4, [](auto& p) { p[0] = 0x44; }},
-      {"ipv4 total length beyond the bytes", &v4, [](auto& p) { p[3] = 200; }},
-      {"ipv4 fragment", &v4, [](auto& p) { p[6] = 0x20; }},
-      {"ipv4 later fragment", &v4, [](auto& p) { p[7] = 0x01; }},
-      {"udp length beyond the packet", &v4, [](auto& p) { p[25] = 200; }},
-      {"udp length below its header", &v4, [](auto& p) { p[25] = 7; }},
-      {"ipv6 cut below its header", &v6, [](auto& p) { p.resize(39); }},
-      {"ipv6 payload beyond the bytes", &v6, [](auto& p) { p[5] = 200; }},
-      {"ipv6 extension header", &v6, [](auto& p) { p[6] = 0; }},
-      {"ipv6 udp header cut", &v6, [](auto& p) { p[5] = 4; }},
+      {"ipv4 echo reply", &echo4, [](auto& p) { p[20] = 0; }, true},
+      {"ipv4 with the icmpv6 type", &echo4, [](auto& p) { p[20] = 128; }, true},
+      {"ipv4 code", &echo4, [](auto& p) { p[21] = 1; }, true},
+      {"ipv4 checksum", &echo4, [](auto& p) { p[28] = 0; }, false},
+      {"ipv6 echo reply", &echo6, [](auto& p) { p[40] = 129; }, true},
+      {"ipv6 with the icmp type", &echo6, [](auto& p) { p[40] = 8; }, true},
+      {"ipv6 code", &echo6, [](auto& p) { p[41] = 1; }, true},
+      {"ipv6 checksum", &echo6, [](auto& p) { p[48] = 0; }, false},
+      {"ipv6 checksum without the pseudo header", &echo6,
+       [](auto& p) { raw::ICMPPacket(std::span(p).subspan(40)).ResetChecksum(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy, because the cases share the two bases.
     auto p = *c.base;
     c.mutate(p);
-    EXPECT_FALSE(ReadPacket(p));
+    if (c.resum) {
+      ResumEcho(p);
+      EXPECT_TRUE(ReadPacket(p)) << "the packet itself is sound";
+    }
     EXPECT_FALSE(MakeEchoReply(p, 64));
   }
 }
